The entry journal tests do not prove the refusals they claim. The cases for a club against itself, for club 13 and for meetings past the store's limits all carry a game string that would be refused anyway, so the reader could lose its club or meeting check and they would still pass.

Each refusal case should have just one fault, the one its comment names. Also wanted: damage after good games is reported at its own line, the last meetings the store holds are read back, and the same entries apply once the year has enough interleague meetings.

The table of damaged journals gives each case a comment that names one fault, but several cases contain two. The line `1,1,8,""` is described as a club against itself and `1,13,8,""` as a missing club, yet both also carry an empty game. The lines `1,4,31,"x"` and `12,1,7,"x"` are described as meetings out of range, yet `x` is not a game either. The last case of the same table, whose game is `short`, expects a refusal for exactly that kind of fault.

A stored game is a fixed layout of 109 characters plus 24 for each home run, so neither an empty string nor `x` can pass. Suppose the reader stopped checking the meeting. For `1,4,31,"x"` it would then go on to the game, refuse that, and report the same line 2. The test would stay green although the rule it documents is gone, and the same holds for the two club cases and the interleague one.

The remedy is to keep everything else in the line sound. With the new input, `1,4,31` is followed by a real quoted game, so the meeting is the only thing left to object to. If the bound were lost, the journal would be read successfully and `ASSERT_FALSE(read.ok())` would fail, which is what this case is for. The journal reader's contract already promises a `damaged` error for two clubs that cannot meet and for a meeting the store cannot hold, so these expectations ask nothing new of the program.

I take the sound game from what `entry_journal_writer` produces for `two_games()` instead of typing a long literal into the test. A literal would repeat the fixed layout by hand and could go wrong without anyone noticing, which would bring the double fault back. A small helper, `journal_with_sound_game`, keeps the year line and the quoted game of the first entry and puts the given clubs and meeting between them. I prefer cutting the written bytes to passing impossible entries to the writer, because the test should not depend on how the writer treats clubs or meetings that cannot exist.

The case of another year has a milder form of the same weakness. Today its whole content is the line `"2025"`, so it holds no game at all, and a reader that objected to an empty journal could satisfy it. Followed by the two good game lines, the journal is complete except for its year, and line 1 is the only place where a fault can be reported. The case with the game missing and the one with `short` already have a single fault, so they keep their bytes.

Every damaged game line in the table also comes directly after the year line, so line 2 is the only number that a bad game is ever expected to report. A reader that always answered 2 for a bad game would pass. Appending `1,4,8,"short"` to the good journal puts the fault after the year and two sound games, so the expected line is 4. This also exercises the refusal of the whole journal when earlier entries are fine, which the test's name promises.

Refusals alone do not show where a limit lies, nor that the helper builds something readable. If the helper produced a malformed line, all four cases built with it would be refused for the wrong reason again. So I add a test that reads back `1,4,30` and `12,1,6` with the same game and compares the result with the expected entry. The store holds 30 league meetings and 6 interleague ones, so each of these values is the last one accepted, directly below the refused 31 and 7.

The test of `apply_journal` has a similar gap. It sets `interleague_meetings` to 1, expects an error at line 3 and an empty season, but does not check the kind of error or show that the meeting count is the cause. I add the `damaged` kind, then raise the count to 2 on the same season and apply the same entries. Meeting 2 is no longer past the limit, so this must succeed and put the interleague game in its slot. That also shows that a refused attempt does not prevent a later one.

All of this stays within the tests, and no existing check is dropped or loosened. I leave out meeting 0 and club 0: they are probably refused as well, but they are separate boundaries and do not bear on the double faults. The new expectations rest on the documented contract of the reader and of `apply_journal`, and running the suite still has to confirm that the implementation keeps to it.

@@ -18,6 +18,16 @@
     test::add_game(season, {.first = 1, .second = 4, .meet = 8, .first_runs = 3, .second_runs = 1});
     test::add_interleague_game(season, {.first = 12, .second = 1, .meet = 2, .first_runs = 1, .second_runs = 1});
     return {{1, 4, 8, season.game_at(1, 4, 8)}, {12, 1, 2, season.interleague_at({12, 1, 2})}};
+}
+
+// The bytes of a journal of 2026 with one game line: the clubs and the meeting as given, then the
+// first game of `two_games`, which is sound, so that only the clubs or the meeting can be at fault.
+std::string journal_with_sound_game(const std::string& clubs_and_meeting) {
+    const std::string good = entry_journal_writer("2026", two_games()).bytes();
+    const std::size_t line = good.find("\r\n") + 2;
+    const std::size_t game = good.find('"', line);
+    const std::size_t end = good.find("\r\n", line) + 2;
+    return good.substr(0, line) + clubs_and_meeting + "," + good.substr(game, end - game);
 }
 
 TEST(EntryJournal, ReadsBackWhatWasWrittenAndFilesItWhereEntryFilesIt) {
@@ -44,24 +54,44 @@
 TEST(EntryJournal, ADamagedJournalIsRefusedWholeWithItsLine) {
     const std::string good = entry_journal_writer("2026", two_games()).bytes();
     const std::string first_line = good.substr(0, good.find("\r\n") + 2);
+    const std::string games = good.substr(first_line.size());
     struct Case {
         std::string bytes;
         int line;
     };
     test::TempDir dir;
-    for (const Case& c : {Case{"\"2025\"\r\n", 1},                               // another year's journal
+    // One fault each, the one named beside it: everything else in the journal is sound.
+    for (const Case& c : {Case{"\"2025\"\r\n" + games, 1},                        // another year's journal
                           Case{first_line + "1,4,8\r\n", 2},                      // the game missing
-                          Case{first_line + "1,1,8,\"\"\r\n", 2},                 // a club against itself
-                          Case{first_line + "1,13,8,\"\"\r\n", 2},                // no club 13
-                          Case{first_line + "1,4,31,\"x\"\r\n", 2},               // past the store's meetings
-                          Case{first_line + "12,1,7,\"x\"\r\n", 2},               // past six interleague meetings
-                          Case{first_line + "1,4,8,\"short\"\r\n", 2}}) {          // not a game string
+                          Case{journal_with_sound_game("1,1,8"), 2},              // a club against itself
+                          Case{journal_with_sound_game("1,13,8"), 2},             // no club 13
+                          Case{journal_with_sound_game("1,4,31"), 2},             // past the store's meetings
+                          Case{journal_with_sound_game("12,1,7"), 2},             // past six interleague meetings
+                          Case{first_line + "1,4,8,\"short\"\r\n", 2},            // not a game string
+                          Case{good + "1,4,8,\"short\"\r\n", 4}}) {               // the same after two good games
         spit(dir.path() / "Entry_2026.DAT", c.bytes);
         const auto read = read_entry_journal(dir.path(), "2026");
         ASSERT_FALSE(read.ok()) << c.bytes;
         EXPECT_EQ(read.error().kind, ErrorKind::damaged);
         EXPECT_EQ(read.error().file, "Entry_2026.DAT");
         EXPECT_EQ(read.error().line, c.line) << read.error().describe();
+    }
+}
+
+TEST(EntryJournal, TheLastMeetingsTheStoreHoldsAreReadBack) {
+    // One meeting later each of these lines is refused, so there the meeting alone is at fault.
+    const Text game = two_games()[0].game;
+    struct Case {
+        std::string clubs_and_meeting;
+        JournalEntry entry;
+    };
+    test::TempDir dir;
+    for (const Case& c : {Case{"1,4,30", {1, 4, 30, game}}, Case{"12,1,6", {12, 1, 6, game}}}) {
+        spit(dir.path() / "Entry_2026.DAT", journal_with_sound_game(c.clubs_and_meeting));
+        const auto read = read_entry_journal(dir.path(), "2026");
+        ASSERT_TRUE(read.ok()) << read.error().describe();
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ(**read, std::vector<JournalEntry>{c.entry});
     }
 }
 
@@ -72,8 +102,13 @@
     season.interleague_meetings = 1;  // meeting 2 of the journal's interleague game lies past it
     const Status applied = apply_journal(season, entries);
     ASSERT_FALSE(applied.ok());
+    EXPECT_EQ(applied.error().kind, ErrorKind::damaged);
     EXPECT_EQ(applied.error().line, 3);
     EXPECT_TRUE(season.empty());  // not even the league game before it
+
+    season.interleague_meetings = 2;  // now the year's last meeting: nothing else was at fault
+    ASSERT_TRUE(apply_journal(season, entries).ok());
+    EXPECT_EQ(season.interleague_at({12, 1, 2}), entries[1].game);
 }
 
 }  // namespace
